Every set or delete on the SQLite store is queued for the next flush, even when it repeats what the progress file already holds or puts a key back to the saved value. The flush then runs a full durable transaction that leaves the file as it was.

While saving works, only keys whose value really differs from the file should be pending, and `pendingCount()` should count just those. A flush with no such key should succeed without touching the disk. With no usable file, or after a failed flush, every write should still be kept and tried as today.

Today `setInt`, `setString` and `deleteKey` each do two things unconditionally: they apply the write to `values`, which answers reads, and they call `insert_or_assign` on `pending`, which the next flush writes. None of them looks at what the key held before. `flush` has one cheap way out, the check that `pending` is empty, and any write at all defeats it. The store runs SQLite with `synchronous=FULL`, so each needless flush probably costs a real wait on the disk.

Take a file that holds `gold` = 100. A caller sets `gold` to 100 and flushes. Under the present code `pendingCount()` is 1 after the set, and the flush goes on to the database to write 100 over 100. The same happens when `gold` goes to 90 and back to 100 between two flushes: `pending` holds one entry with the value 100, which is exactly what the file has. Deleting a key that was never stored likewise leaves one pending delete that has nothing to delete.

The simple remedy is to compare a new value with the one in `values` and return early when they match. That is sound, because a matching value is either already in the file or already pending. It covers the first and third examples but not the second: on the way back to 100 the value in memory is 90, so the write looks like a real change. To recognise it I have to know what the file holds for that key, not just what reads answer.

One way to know is a second full copy of the rows, refreshed after each successful flush. I don't want it, because it doubles the memory for the whole save in order to answer a question about the few keys touched since the last flush. Instead I keep `onFile`, a map that records the saved value of just those keys that are pending. When a key changes for the first time since a flush, the value that reads gave until then is the file's value, so it can be recorded at that moment without asking the database.

The three setters then share one function, `change`, which takes the key and an optional value, with nothing standing for a delete. It reads the current value through `held`, returns if the new one is equal, and otherwise updates `values` and records the old one with `try_emplace`. Because `try_emplace` leaves an existing entry alone, a second or third change to the same key keeps the value from the file and not an intermediate one. If the new value equals the recorded one, the key leaves both `pending` and `onFile`; otherwise it becomes or stays pending.

With that, setting `gold` to 100 over a saved 100 leaves `pendingCount()` at 0, and `flush` returns true from its first check. Going from 100 to 90 gives a count of 1 with `onFile` holding 100, and going back to 100 brings the count to 0 again. If the sequence ends at 80 instead, the count stays at 1 and the flush writes 80, as it does now.

The comparison has to respect types and absence. `held` returns an empty optional for a missing key, so setting an absent key to 0 or to an empty text is still a change, even though `getInt` and `getString` answer 0 and empty for an absent key. The stored value is a variant of integer and text, so the integer 5 and the text "5" are unequal too, and replacing one by the other is still written. This is why I compare whole optionals and not the results of the typed getters.

The failure state needs more care. After a failed flush `failing` is true, and only a later write that reaches the database resets it. Suppose `gold` is 100 in the file, a flush of 90 fails, and the game then sets 100 again. If `change` cancelled the entry there, `pending` would be empty and `flush` would return true at once, yet `failing` would stay set and `saving()` would keep answering false. The desktop game watches `saving()`, so it would go on seeing a save problem after a flush that claimed success.

Clearing `failing` on an empty flush would be the wrong repair, since it would report a working disk that nobody has tried. So while saving fails, `change` does what the setters do today: it applies the write and puts it in `pending` regardless of its value. The next flush therefore still tries the disk, and its result is evidence. `onFile` is not maintained during that time and doesn't need to be, because the only way back to normal is a successful flush, which clears both maps together.

A store with no connection takes the same path. It is documented to keep its values in memory and to fail its flushes, and dropping a redundant write there could turn a false answer into a true one. Both conditions together are exactly what `saving()` already expresses, so I move that expression into `Impl` and let the public method forward to it. The rule for cancelling and the answer given to callers then cannot drift apart.

There is one trade-off. A flush after purely redundant writes no longer notices a disk that has just gone bad; the first flush with a real difference does. I accept that, since nothing is lost in the meantime: the file already has the values. The scheme also relies on the rows loaded at open matching the file, which the opening code promises by returning every row on disk, and on no other game writing to the save, which the lock is there to ensure.

Tests should pin the count and the result of the flush for a repeated value, for a change and its reversal, and for deleting an absent key. They should also check that setting an absent key to 0 stays pending, and that a value changed twice and flushed reads back correctly after reopening. The most important case is the failed flush: after it, putting the key back to its saved value must leave it pending, and `saving()` must turn true only once a flush has gone through. A store without a usable file should still fail its flush after a redundant delete.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/services/Services.h"
 #include "platform/store/internal/SqliteConnection.h"
@@ -15,6 +18,9 @@
     std::unique_ptr<sqlite::Connection> connection;
     MemoryStore values;             // what reads answer: the file's rows with every write since applied
     sqlite::PendingChanges pending; // what the next flush writes
+    // What the file holds for each key that became pending while saving worked; nothing when the file
+    // lacks the key. A flush that works empties it together with `pending`.
+    sqlite::PendingChanges onFile;
     sqlite::SaveLock lock;          // one running game per save, for as long as the store is open
     bool inUse = false;
     std::string refusal;
@@ -27,6 +33,53 @@
             log->line(message);
         else
             std::fprintf(stderr, "%s\n", logLine(message).c_str());
+    }
+
+    bool saving() const { return connection != nullptr && !failing; }
+
+    // What a key holds: a value, or nothing when it is absent.
+    using Held = std::optional<MemoryStore::Value>;
+
+    // What reads answer for the key now, with its type.
+    Held held(std::string_view key) const {
+        const StoredValues& all = values.values();
+        const auto found = all.find(key);
+        if (found == all.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Makes reads answer `next` for the key.
+    void apply(std::string_view key, const Held& next) {
+        if (!next)
+            values.deleteKey(key);
+        else if (const int64_t* number = std::get_if<int64_t>(&*next))
+            values.setInt(key, *number);
+        else
+            values.setString(key, std::get<std::string>(*next));
+    }
+
+    // Takes one write. While saving works, only what differs from the file waits for the next flush: a
+    // value the key already has changes nothing, and a key put back to what the file holds has nothing
+    // left to write. Without a file, or after a failed flush, every write waits, so that the next flush
+    // answers for the disk and not for a comparison in memory.
+    void change(std::string_view key, Held next) {
+        if (!saving()) {
+            apply(key, next);
+            pending.insert_or_assign(std::string(key), std::move(next));
+            return;
+        }
+        Held before = held(key);
+        if (next == before) return;
+        apply(key, next);
+        // On the first change since the last flush, `before` is what the file holds; on later ones the
+        // entry is there already and stays as it is.
+        const auto file = onFile.try_emplace(std::string(key), std::move(before)).first;
+        if (next == file->second) {
+            pending.erase(file->first);
+            onFile.erase(file);
+        } else {
+            pending.insert_or_assign(file->first, std::move(next));
+        }
     }
 };
 
@@ -53,21 +106,19 @@
 StoredKind SqliteStore::kindOf(std::string_view key) const { return impl_->values.kindOf(key); }
 
 void SqliteStore::setInt(std::string_view key, int64_t value) {
-    impl_->values.setInt(key, value);
-    impl_->pending.insert_or_assign(std::string(key), MemoryStore::Value(value));
+    impl_->change(key, MemoryStore::Value(value));
 }
 
 void SqliteStore::setString(std::string_view key, std::string_view value) {
-    impl_->values.setString(key, value);
-    impl_->pending.insert_or_assign(std::string(key), MemoryStore::Value(std::string(value)));
+    impl_->change(key, MemoryStore::Value(std::string(value)));
 }
 
 void SqliteStore::deleteKey(std::string_view key) {
-    impl_->values.deleteKey(key);
-    impl_->pending.insert_or_assign(std::string(key), std::nullopt);
+    impl_->change(key, std::nullopt);
 }
 
 bool SqliteStore::flush() {
+    // With a file open, nothing pending means that it already holds what reads answer.
     if (impl_->pending.empty()) return true;
     if (!impl_->connection) {
         // Said once: the reason was given at open and does not change during the run.
@@ -86,7 +137,9 @@
         impl_->failing = true;
         return false;
     }
+    // The file now holds what reads answer, for every key.
     impl_->pending.clear();
+    impl_->onFile.clear();
     if (impl_->failing) impl_->say("store: progress saved to " + path_ + " again");
     impl_->failing = false;
     return true;
@@ -100,7 +153,7 @@
 
 const std::string& SqliteStore::refusal() const { return impl_->refusal; }
 
-bool SqliteStore::saving() const { return impl_->connection != nullptr && !impl_->failing; }
+bool SqliteStore::saving() const { return impl_->saving(); }
 
 size_t SqliteStore::pendingCount() const { return impl_->pending.size(); }
 
